Toolbar buttons stop making sense once their captions are hidden. In icons-only mode the address book and envelope buttons have an empty tool tip, and no button on any of the three bars gives a screen reader a name. Clearing the captions has the same effect, and it also leaves the database bar's buttons as wide as the text that has gone.

A button without a caption should still tell the user which command it is, by tool tip and by accessible name, and should take only the room it needs. Tips that exist today stay, and buttons with a readable caption gain no new tip.

The toolbars have three modes: captions only, icons only, and both. In icons-only mode SetButtonGlyphOnly leaves the button without text, so the tool tip is the one remaining place where the user can read what the button does. The tip comes from definition.hint, and CreateToolbarButtons sets it once, when the button is made.

That works for a row such as VoiceDialCMD, whose hint is "Dial Telephone". The address book rows leave the hint out, and the comment above them says outright that these buttons get an empty tool tip text. The envelope rows have no hints either. With captions on, that does no harm, because the caption is on the button. With captions off, the user sees an icon and nothing that explains it.

Screen readers have a similar problem on all three bars. Qt takes a button's accessible name from its text when no explicit name is set, and it offers a tool tip only as a description. Neither creation loop calls setAccessibleName, so a button in icons-only mode has no name at all, even where it has a good hint.

ClearToolbarCaptions leads to the same state by another route, since it calls ClearCaption on each button it finds and does nothing more. On the two plain bars the box layout reacts to the smaller size hint. The database bar is a TScrollingToolbar, which has no box layout, so its buttons keep the width of the old caption. SetupToolbar already knows about this and calls adjustSize on each button after a change of mode, but the clearing function has no counterpart to that step.

The tables already hold what is needed, because every row has a caption. I can use the caption as the tip whenever the button does not show it. The alternative is to write a hint into each address book and envelope row. I prefer not to, because I would have to invent a description for every command, and the new tips would also appear in the modes where the caption is readable. The caption is wording that the program already uses for the command.

A caption is not quite plain text, because it contains the "&" that marks the Alt key. PlainCaption removes it, so "N&ew Book" becomes "New Book" and "D&ial Phone" becomes "Dial Phone". Qt writes a literal ampersand as a doubled one, but no caption in the tables needs that, so removing every "&" is enough, and the comment on the function records the assumption.

ButtonTip holds the rule for tips. A hint always wins, so VoiceDialCMD keeps "Dial Telephone" in every mode. Without a hint, the tip is empty while the caption is shown and is the plain caption while it is hidden. SetupToolbar has to set the tip in each mode and not just in icons-only mode, because otherwise the stand-in tip would remain after the user switches captions back on.

The accessible name needs no such switching. For the captions that SetupToolbar shows, the plain caption is practically what Qt derives from the text anyway, so I can set it once at creation and leave it alone. The only moment when it differs from a visible caption is before the first SetupToolbar call, when the design caption is still shown, and there the two are close in wording except on UpperCaseCMD, which shows "Caps" and is named "Upper".

Take NewBookCMD in mode 1. At present its text is empty, its tool tip is empty and its accessible name is empty. With the change the text is still empty, while the tool tip and the accessible name are both "New Book". If the mode then goes to 0, the caption "N&ew Book" returns, the tip becomes empty again as it is today, and the accessible name stays "New Book".

Now take the database bar in mode 2 when its captions are cleared. At present VoiceDialCMD loses "Dial Phone" but keeps the width computed for the glyph with that text below it. With the change adjustSize recomputes the width from the glyph and the empty text, and Relayout moves the neighbouring buttons up to close the gap. The explicit Relayout is needed because the scrolling bar lays its children out by itself when the bar is resized or when children come and go, and a child that changes its own width is neither of these.

That fix creates a new case in SetupToolbar. Suppose the captions are cleared and the same mode is then applied again. The buttons are narrow by then and have to grow, but SetButtonHeight receives the height that the bar already has. It may well skip the layout for an unchanged value, which would leave the wider buttons overlapping. I therefore call Relayout after SetButtonHeight as well. At worst the buttons are laid out twice, which costs little for a single row.

The two loops in CreateToolbarButtons build a button in the same way and differ only in what they do with it afterwards. Since both now need the accessible name, I move the shared steps into CreateButton, so that the name cannot be set for one kind of bar and forgotten for the other. The scrolling branch still calls adjustSize, and the plain branch still hands the button to the layout. The width loop likewise moves into FitScrollingButtons, because two functions now need it.

Callers need no changes, since the signatures stay as they are, and the main form goes on calling SetupToolbar for each bar with its stored mode. One thing still has to be checked. SetupToolbar now writes the tool tip on every call, so a tip that other code gives to one of these buttons by hand would be overwritten. The tables are probably the only source of these tips, but a search for setToolTip in the form code should confirm it.

A GUI test should create each bar, run it through modes 1, 0 and 2, and check that NewBookCMD has the tip "New Book" in mode 1 only, while VoiceDialCMD has "Dial Telephone" throughout. It should check that accessible names are present in mode 1 on all three bars. For the scrolling bar it should clear the captions in mode 2, expect a narrower VoiceDialCMD, then apply mode 2 again and expect the former width with no two visible buttons overlapping.

@@ -5,11 +5,13 @@
  * ClearToolbarCaptions blanks the captions again. The later steps keep no pointers: they look bars
  * and buttons up by object name, so the names in the tables tie the functions together. A
  * TScrollingToolbar is handled apart from plain widgets, since it places its own buttons and takes
- * its height from them.
+ * its height from them. A button that shows no caption still tells which command it is, by its tool
+ * tip and by its accessible name; both are taken from the same tables.
  */
 #include "shell/main_toolbars.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include "shell/scrolling_toolbar.h"
@@ -39,8 +41,9 @@
     {"VoiceDialCMD", "PHONE", "PHONE", "Dial Phone", " Dial Phone ", "Dial Telephone"},
 };
 
-// These rows leave out the hint, so it stays the empty default and the buttons get an empty tool
-// tip text.
+// These rows leave out the hint, so it stays the empty default, and so do those of kEnvelopeButtons
+// below. ButtonTip then gives the caption as the tip while the button does not show it, and an
+// empty tip while it does.
 constexpr ToolbarButtonDefinition kAddressBookButtons[] = {
     {"NewBookCMD", "NEWBOOK", "NEWBOOK", "N&ew Book", "New Book"},
     {"OpenBookCMD", "BOOKOPEN", "BOOKOPEN", "Open &Book", "Open Book"},
@@ -92,6 +95,45 @@
     return {};
 }
 
+// The caption as plain text, without the "&" that marks its Alt key: "N&ew Book" gives "New Book".
+// No caption in the tables contains an "&" that is meant to be read, so all of them are removed.
+QString PlainCaption(const char* caption) {
+    QString text = QString::fromUtf8(caption);
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The tool tip of a button. A hint from the table is used in every mode. Without one, the caption
+// stands in while the button does not show it; a tip that only repeats a visible caption would be
+// of no use, so there is none then.
+QString ButtonTip(const ToolbarButtonDefinition& definition, bool captionShown) {
+    const QString hint = QString::fromUtf8(definition.hint);
+    if (!hint.isEmpty() || captionShown) return hint;
+    return PlainCaption(definition.caption);
+}
+
+// Adds one button to the bar, named and in its design caption; the caller places it.
+QToolButton* CreateButton(const ToolbarButtonDefinition& definition, QWidget& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(definition.name);
+    button->setText(definition.designCaption);
+    button->setToolTip(ButtonTip(definition, true));
+    // Without this a screen reader takes the name from the text, which is empty when only the icon
+    // is shown. The name holds for all modes, so it is set only here.
+    button->setAccessibleName(PlainCaption(definition.caption));
+    return button;
+}
+
+// Gives each button of a scrolling toolbar the size that its present caption and glyph need, since
+// no box layout does it for this bar. The buttons are not moved; that takes a new layout of the
+// bar afterwards.
+void FitScrollingButtons(MainToolbar toolbar, TScrollingToolbar& bar) {
+    for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar)) {
+        auto* button = bar.findChild<QToolButton*>(definition.name);
+        if (button != nullptr) button->adjustSize();
+    }
+}
+
 }  // namespace
 
 const char* ToolbarName(MainToolbar toolbar) {
@@ -136,10 +178,7 @@
     if (dynamic_cast<TScrollingToolbar*>(&bar) != nullptr) {
         // The scrolling toolbar lays its buttons out itself.
         for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar)) {
-            auto* button = new QToolButton(&bar);
-            button->setObjectName(definition.name);
-            button->setText(definition.designCaption);
-            button->setToolTip(definition.hint);
+            QToolButton* button = CreateButton(definition, bar);
             // No layout gives the button a size here, so it must take the size its text needs.
             button->adjustSize();
         }
@@ -149,11 +188,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
     for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar)) {
-        auto* button = new QToolButton(&bar);
-        button->setObjectName(definition.name);
-        button->setText(definition.designCaption);
-        button->setToolTip(definition.hint);
-        layout->addWidget(button);
+        layout->addWidget(CreateButton(definition, bar));
     }
     // The stretch takes up the spare width, which keeps the buttons together at the left.
     layout->addStretch(1);
@@ -184,13 +219,18 @@
                                          definition.caption, heights.button, flat);
                 break;
         }
+        // Set in every mode, so that a tip standing in for the caption goes when the caption comes
+        // back.
+        button->setToolTip(ButtonTip(definition, mode != kToolbarIconsOnly));
     }
     if (auto* scrolling = dynamic_cast<TScrollingToolbar*>(&bar)) {
         // The widths must be renewed first, because the new captions and glyphs need different
-        // room than those of the previous mode and no box layout does it for this bar.
-        for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar))
-            if (auto* button = bar.findChild<QToolButton*>(definition.name)) button->adjustSize();
+        // room than those of the previous mode.
+        FitScrollingButtons(toolbar, *scrolling);
         scrolling->SetButtonHeight(ScaleForScreen(heights.button));
+        // The bar may have had this height already, for example when the same mode is set again
+        // after ClearToolbarCaptions. The new widths must move the buttons even then.
+        scrolling->Relayout();
         return;
     }
     // A plain bar is fixed at its own height, not the buttons'; in mode 0 the address book bar
@@ -205,8 +245,19 @@
          {MainToolbar::Database, MainToolbar::AddressBook, MainToolbar::Envelopes}) {
         auto* bar = form.findChild<QWidget*>(ToolbarName(toolbar));
         if (bar == nullptr) continue;
-        for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar))
-            if (auto* button = bar->findChild<QToolButton*>(definition.name)) ClearCaption(*button);
+        for (const ToolbarButtonDefinition& definition : ToolbarButtons(toolbar)) {
+            auto* button = bar->findChild<QToolButton*>(definition.name);
+            if (button == nullptr) continue;
+            ClearCaption(*button);
+            // The tip takes over from the caption until SetupToolbar shows captions again.
+            button->setToolTip(ButtonTip(definition, false));
+        }
+        // A box layout closes the gaps by itself; the scrolling toolbar would keep its buttons as
+        // wide as the captions that have just gone.
+        if (auto* scrolling = dynamic_cast<TScrollingToolbar*>(bar)) {
+            FitScrollingButtons(toolbar, *scrolling);
+            scrolling->Relayout();
+        }
     }
 }
 
